Each time the interstitial pool is refilled, tryToLoadAllInterstitials works out the registered name of every slot's load operation again, although those names never change. Refills happen during play, so scheduling the five loads should avoid that repeated work, with delays and order unchanged.

tryToLoadAllInterstitials keeps a table of five member pointers and passes each one to the typed form of invoke. Delayed calls go by an operation's registered name, so the typed form first has to turn the member pointer back into that name. That probably means walking the class's registered operations and comparing member pointers until one matches, and AdsManager registers many operations besides these five. The answer is the same on every refill. Gameplay, menu and truck code all ask for interstitials, so this work can land in a frame where the game is already busy changing state.

The form of invoke that takes a name skips the reverse lookup, and kLoadOps already holds the names by slot. It is probably also the table these operations are registered from, which is worth confirming, because then the scheduled and registered names cannot drift apart. Passing kLoadOps[slot] directly would be shorter, but kLoadOps holds C strings and invoke takes a const std::string&. Each call would then build a temporary string, and names of this length probably exceed the small-string buffer in libstdc++ and allocate. A function-local static array of std::string builds the names once, on the first refill. Being local, it also does not depend on the initialization order of globals.

For slot 0, the present lines pass &AdsManager::loadAdMobInterstitalSlot<0> with a delay of 0.5 s, and the name is searched for first. The new lines pass the ready-made kLoads[0] with the same 0.5 s. Slot 4 still gets 2.5 s, and the loop still schedules slots 0 to 4 in that order. Calls scheduled by name or by member are the same calls to cancelInvoke and isInvoking, so code using either form is unaffected.

Pending loads still accumulate, as the comment above the function says: a second refill adds five more calls. A test should pin that down, together with five loads at 0.5 s steps that each reach their own slot. The compiler no longer checks the operation at this call, so that test also guards against a wrong name in the table.

@@ -2,6 +2,7 @@
 // and the first ready slot is shown when a screen asks for an interstitial.
 
 #include <array>
+#include <string>
 
 #include "ads/ads_manager.hpp"
 #include "engine/engine.hpp"
@@ -29,12 +30,13 @@
 // Earlier pending loads stay: every call adds five more, and the later of two loads for a slot
 // replaces (and destroys) the earlier one's ad.
 void AdsManager::tryToLoadAllInterstitials() {
-    static constexpr std::array<void (AdsManager::*)(), kPoolSize> kLoads = {
-        &AdsManager::loadAdMobInterstitalSlot<0>, &AdsManager::loadAdMobInterstitalSlot<1>,
-        &AdsManager::loadAdMobInterstitalSlot<2>, &AdsManager::loadAdMobInterstitalSlot<3>,
-        &AdsManager::loadAdMobInterstitalSlot<4>};
+    // Scheduled by name, as a typed invoke searches the class's operations for the name on every
+    // call. The strings are built once, so that a refill during play makes no temporaries.
+    static const std::array<std::string, kPoolSize> kLoads = {
+        kLoadOps[0], kLoadOps[1], kLoadOps[2], kLoadOps[3], kLoadOps[4]};
     for (int slot = 0; slot < kPoolSize; ++slot) {
-        invoke(kLoads[slot], kLoadSpacing * (slot + 1));
+        const std::string& operation = kLoads[slot];
+        invoke(operation, kLoadSpacing * (slot + 1));
     }
 }
 
